The checks on how the tooltips setting is read all run inside one test, so a crash on one settings file hides the results of the files after it, and no single file can be run alone. We want each settings file reported separately by name, and also checked as the starting point for a save. When a test cannot put its settings file or blocked folder in place, it should stop there instead of judging the wrong state. Please also cover the word "true", a longer word beginning with "false", an empty object, and a "tooltips" member one level down.

ReadingsOfTheTooltipsMember holds a local table of Case values and a loop over them. For each entry the loop deletes the settings file, writes the entry's text if there is one, and compares loadTooltipsSetting() with the expected value. The case name reaches the report only because it is streamed into the failure message.

The weak point is the sharing of one test body. The last row feeds nestedArrays (200000) to the reader, which is 400000 brackets and is meant to overrun a recursive reader. If that ever happens, the process dies inside ReadingsOfTheTooltipsMember, and the report does not say which row was responsible. A crash on an earlier row would also keep every later row from running.

The second weakness is in writeSettingsFile. It is a void helper with ASSERT_TRUE inside, and its own comment admits that a failure there returns only from the helper. In the loop this means that a failed write is followed by a load with no file in place. For a row such as "the word no", which expects true, that load still matches, because a missing file also reads as on. The write failure is recorded, but the reading that follows says nothing about the row.

The same applies to blockVendorFolder() in the unwritable-folder test. It is a void helper of the AppDataTest fixture with assertions inside, so the test goes on to call saveTooltipsSetting (false) even if the blocking file was never made. The save would then probably succeed, and the reader of the report gets failures that have nothing to do with the save. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

GoogleTest already has the right tool for the table: a value-parameterized suite. Each row becomes a parameter, each parameter gets a fresh fixture, and each test has its own name that can be filtered. The rows themselves can stay as they are if the table becomes the return value of a function, readings(), which yields a std::vector<Reading>. The alternative of keeping the loop and adding SCOPED_TRACE would improve the messages only. It would neither separate a crash from the other rows nor allow one row to be run alone.

The fixture has to come from AppDataTest, because that class provides the empty application-data folder. AppDataTest already derives from ::testing::Test, so TooltipsReading adds ::testing::WithParamInterface<Reading> rather than TestWithParam, which would bring in a second Test base. Its SetUp calls the base SetUp first and then writes the row's text. The base SetUp refuses to work outside the temporary test home, and that refusal must also stop the derived SetUp before it writes anything. For that reason the base call is wrapped in ASSERT_NO_FATAL_FAILURE.

Doing the write in SetUp has a second advantage: GoogleTest does not run the test body after a fatal failure in SetUp. A row whose file cannot be written therefore reports that and nothing else. The explicit deleteFile() at the top of the loop is no longer needed, since the base fixture removes the vendor folder before and after every test. The "no file" row relies on exactly that, because its text is std::nullopt and SetUp writes nothing for it.

For writeSettingsFile, a bool result is enough. It combines the success of createDirectory() with that of replaceWithText (text), and the caller wraps it in ASSERT_TRUE. I mark it [[nodiscard]] so that a later call which ignores the outcome draws a compiler warning. The call in SavingReplacesAnyOtherContent needs the same wrapping, because that test otherwise goes on to save over a file that may not exist and loses its point.

Parameterized test names may contain only letters, digits and underscores, while the row names are ordinary phrases. readingName replaces spaces and apostrophes with underscores, so the last row becomes nested_deep_enough_to_exhaust_the_reader_s_stack. Those two characters are the only ones the present names need replaced. If someone later uses other punctuation, GoogleTest rejects the name at startup, so the mistake cannot pass unnoticed. I use SettingsFile as the instantiation prefix so that the tests still begin with the name the suite has today.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct without a printer it falls back to a dump of raw bytes, which is useless here and includes pointer values. A small PrintTo for Reading writes the name instead. It also keeps the 400000-bracket text out of the output.

With each row set up separately, a second test on the same parameter costs little and fills a real gap. SavingReplacesAnyOtherContent starts from one well-formed object with an extra member. Nothing in it shows that a save also recovers from an empty file, from text that is not JSON, or from the deeply nested one. The contract of saveTooltipsSetting is that it writes the whole file, so the starting content must not matter. ASaveOverItReplacesIt saves the opposite of the row's expected reading, since saving the same value could pass even if the new value were never picked up.

Two rows show the effect. For "boolean false", the loop today checks only that the load gives false. The new suite checks that in one test, and in another it saves true over the file, expects the text {"tooltips": true} and expects the load to give true. For nestedArrays (200000), the load must still give true, and the save test then writes false and expects exactly {"tooltips": false}, with no trace of the brackets.

The table also needs a few more readings. Among the strings that leave the tooltips on, "no" does not contain the word false, so a reader that merely searched for false inside the string, or compared only its start, would get past that row. The value "falsely" must read as on, because a string turns the tooltips off only when it reads "false" once the case and surrounding white space are set aside. The value "true" belongs beside it as the plain opposite word. An empty object is the simplest root without the member, and {"editor": {"tooltips": false}} pins down that only a member of the root counts.

Static initialisation deserves a thought, since readings() builds juce::String values. GoogleTest evaluates the generator when it registers the parameterized tests during its own initialisation, not while static objects are being constructed, so the order of static constructors across files plays no part. ValuesIn copies the vector, so passing the temporary returned by readings() is safe. The large string is now built whenever the test program starts, even if the filter leaves that row out, and I accept that small cost to keep the table in one place.

@@ -4,22 +4,25 @@
  * when the JSON root is an object whose case-sensitive "tooltips" member is boolean false, or the
  * word false in any case with white space around it. Absent, unreadable, oddly shaped or deeply
  * nested files leave them on. Saving writes a single-line JSON object that replaces any other
- * content, and a failed save keeps the previous file and its reading.
+ * content, and a failed save keeps the previous file and its reading. Every settings file in the
+ * table of readings is loaded in one test and saved over in another.
  */
 #include "AppDataTestFolder.h"
 
 #include "Editor/EditorSettings.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
-// The folder is created first because the file's parent may not exist yet. An ASSERT in a void
-// helper returns only from the helper, so the calling test carries on.
-void writeSettingsFile (const juce::String& text)
+// The folder is created first because the file's parent may not exist yet. The outcome is returned
+// so that an ASSERT_TRUE in the caller ends the test when the file is not in place.
+[[nodiscard]] bool writeSettingsFile (const juce::String& text)
 {
-    ASSERT_TRUE (getAppDataFolder().createDirectory().wasOk());
-    ASSERT_TRUE (getSettingsFile().replaceWithText (text));
+    return getAppDataFolder().createDirectory().wasOk() && getSettingsFile().replaceWithText (text);
 }
 
 // nestedArrays (3) gives "[[[]]]", and a depth of 200000 gives 400000 brackets, enough to overrun
@@ -28,20 +31,24 @@
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
 }
+
+// One settings file and whether the tooltips read as on with it in place.
+struct Reading
+{
+    const char* name;
+    std::optional<juce::String> text; // none: no file
+    bool expected;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo (const Reading& reading, std::ostream* stream)
+{
+    *stream << reading.name;
 }
 
-using SettingsFile = AppDataTest;
-
-TEST_F (SettingsFile, ReadingsOfTheTooltipsMember)
+std::vector<Reading> readings()
 {
-    struct Case
-    {
-        const char* name;
-        std::optional<juce::String> text; // none: no file
-        bool expected;
-    };
-
-    const Case cases[] = {
+    return {
         { "no file", std::nullopt, true },
         { "boolean false", R"({"tooltips": false})", false },
         { "boolean true", R"({"tooltips": true})", true },
@@ -49,12 +56,16 @@
         { "the word false", R"({"tooltips": "false"})", false },
         { "the word false in capitals with white space", "{\"tooltips\": \"  FALSE \\t\"}", false },
         { "the word no", R"({"tooltips": "no"})", true },
+        { "the word true", R"({"tooltips": "true"})", true },
+        { "a longer word that starts with false", R"({"tooltips": "falsely"})", true },
         { "an empty string", R"({"tooltips": ""})", true },
         { "the number 0", R"({"tooltips": 0})", true },
         { "null", R"({"tooltips": null})", true },
         { "an object", R"({"tooltips": {"on": false}})", true },
         { "an array", R"({"tooltips": [false]})", true },
         { "no member", R"({"hoverHelp": false})", true },
+        { "an empty object", "{}", true },
+        { "the member one level down", R"({"editor": {"tooltips": false}})", true },
         { "member name in another case", R"({"Tooltips": false})", true },
         { "a root that is an array", R"([{"tooltips": false}])", true },
         { "a root that is false", "false", true },
@@ -65,21 +76,47 @@
           true },
         { "nested deep enough to exhaust the reader's stack", nestedArrays (200000), true },
     };
+}
 
-    // The file is deleted before every case, so text written by an earlier case cannot leak into a
-    // "no file" case.
-    for (const auto& c : cases)
+// Test names may hold only letters, digits and underscores.
+std::string readingName (const ::testing::TestParamInfo<Reading>& info)
+{
+    return juce::String (info.param.name).replaceCharacters (" '", "__").toStdString();
+}
+
+// Puts the settings file of one reading into the empty folder; the test body does not run when
+// that fails.
+class TooltipsReading : public AppDataTest, public ::testing::WithParamInterface<Reading>
+{
+protected:
+    void SetUp() override
     {
-        getSettingsFile().deleteFile();
+        ASSERT_NO_FATAL_FAILURE (AppDataTest::SetUp());
 
-        if (c.text.has_value())
-            writeSettingsFile (*c.text);
+        if (GetParam().text.has_value())
+            ASSERT_TRUE (writeSettingsFile (*GetParam().text));
+    }
+};
+}
 
-        // The case name is streamed into the failure message, since every case runs inside one
-        // test.
-        EXPECT_EQ (loadTooltipsSetting(), c.expected) << c.name;
-    }
+using SettingsFile = AppDataTest;
+
+TEST_P (TooltipsReading, LoadsAsExpected)
+{
+    EXPECT_EQ (loadTooltipsSetting(), GetParam().expected);
 }
+
+TEST_P (TooltipsReading, ASaveOverItReplacesIt)
+{
+    // The opposite of the reading, so that a save without effect shows.
+    const bool enabled = ! GetParam().expected;
+
+    ASSERT_TRUE (saveTooltipsSetting (enabled));
+    EXPECT_EQ (getSettingsFile().loadFileAsString(), enabled ? R"({"tooltips": true})" : R"({"tooltips": false})");
+    EXPECT_EQ (loadTooltipsSetting(), enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P (SettingsFile, TooltipsReading, ::testing::ValuesIn (readings()), readingName);
 
 TEST_F (SettingsFile, AFolderInPlaceOfTheFileLeavesTheTooltipsOn)
 {
@@ -107,7 +144,7 @@
 TEST_F (SettingsFile, SavingReplacesAnyOtherContent)
 {
     // Starts from a file with an extra member, to show that saving does not merge.
-    writeSettingsFile (R"({"tooltips": true, "theme": "dark"})");
+    ASSERT_TRUE (writeSettingsFile (R"({"tooltips": true, "theme": "dark"})"));
 
     ASSERT_TRUE (saveTooltipsSetting (false));
     EXPECT_EQ (getSettingsFile().loadFileAsString(), R"({"tooltips": false})");
@@ -130,7 +167,7 @@
 TEST_F (SettingsFile, AnUnwritableFolderFailsTheSaveAndLeavesTheTooltipsOn)
 {
     // With the folder blocked, no file appears and the default reading, on, stands.
-    blockVendorFolder();
+    ASSERT_NO_FATAL_FAILURE (blockVendorFolder());
 
     EXPECT_FALSE (saveTooltipsSetting (false));
     EXPECT_FALSE (getSettingsFile().exists());
